LabelTextShowsInFrontOfTheCube accepts frames that show no label in front of a cube: an entirely white picture passes with the label on, and an entirely black one passes with it off. Both should fail, so that a broken frame cannot pass as correct label drawing.

The test judges both frames by one number, the count of pixels in a block at the centre whose three channels all exceed 200. With the label on, that count only has to be greater than 20. With the label disabled, it only has to be 0. Neither condition says what the other pixels look like, so each one also holds for a frame that is plainly wrong.

If the first frame is washed out to (255, 255, 255), all 600 pixels of the 30 x 20 block are counted, and 600 > 20 passes although there are no letter shapes. If the frame after `SetEnabled(false)` is entirely (0, 0, 0), `white` stays 0 and the message about a disabled label never appears, although the cube has vanished along with the text. The second case matters more, because an expectation of zero is exactly what a blank picture satisfies.

For the first frame I add an upper bound: `white` must be less than 600. The text is "WWW", and glyphs of that shape leave gaps between their strokes, so real text cannot fill the block. I avoid a tighter limit because the exact coverage depends on the font and its antialiasing. For the second frame I read the pixel at (90, 160), which lies inside the block, and require red above 150 with green and blue below 90. Comparing the whole frame with one taken before the label exists would be stricter, but it would demand exact colours where this test relies on loose thresholds. Requiring every pixel of the block to be red would also depend on how the shading varies across the face, which one central sample avoids.

With the new checks, the white frame fails because 600 is not less than 600, and the black frame fails because 0 is not greater than 150. A cube pixel such as (200, 30, 30) satisfies all three colour bounds. The two existing checks on `white` stay as they are. The colour bounds probably suit this scene already, since the same cube is drawn straight ahead of the camera. I stream the sampled colour into the messages, so a failure shows directly whether the picture is black, white or something else.

@@ -178,6 +178,9 @@
         }
     }
     EXPECT_GT(white, 20);
+    // Glyphs leave gaps between their strokes, so if all 30 x 20 = 600 pixels of the block are
+    // white, the frame is washed out and shows no text.
+    EXPECT_LT(white, 600) << "the whole block is white, without glyph shapes";
     // The same block is counted again with the label off, which shows that the white came from the
     // text.
     text.SetEnabled(false);
@@ -191,6 +194,13 @@
         }
     }
     EXPECT_EQ(white, 0) << "a disabled label is not drawn";
+    // A blank frame has no white pixels either, so the red cube must show where the text was:
+    // (90, 160) is the centre of the picture and lies inside the block.
+    const std::uint8_t* centre = &rgba[(160 * w + 90) * 4];
+    const Rgb cube{centre[0], centre[1], centre[2]};
+    EXPECT_GT(cube.r, 150) << "red cube without the label: " << cube;
+    EXPECT_LT(cube.g, 90) << "red cube without the label: " << cube;
+    EXPECT_LT(cube.b, 90) << "red cube without the label: " << cube;
 }
 
 }  // namespace
